A livekit room lets go of a stored track object when that track's trackUnsubscribed event arrives, and at no other moment while the room lives. A local track has no such event, so the objects of earlier cameras pile up in a long session, and an id that comes back gets its old object. Please have the room release a local track once the page's state stops listing it, a departed participant's leftover tracks, and whatever is unlisted at a disconnect. Disposing should empty the store. A remote track missing from a state must still be the same object in its unsubscribe event.

The room keeps its track objects in m_tracks, a hash from track id to a shared pointer, so that state and events refer to one object per id. The comment on that member states the present rule: entries leave on trackUnsubscribed, and adopting a state only adds. In deliver, the matching line is the m_tracks.remove call, guarded by the event name and by the event having a track.

That rule fits remote tracks that end in the normal way. It does not fit local ones, because subscribing and unsubscribing are things that happen to other participants' tracks. When the own camera is unpublished, the next state simply leaves it out of the local list. Then adopt assigns the shorter list to m_local, and the hash still holds the object.

Take a session in which the page publishes the camera as L1, then drops it and publishes L2, then does the same with L3. After the third state, m_local lists L3, while m_tracks holds L1, L2 and L3 under the present lines. With the new lines the second state releases L1 and the third releases L2, so the hash holds L3 alone. If the page only mutes the camera and keeps listing the same track, nothing is released, which is right.

The memory involved is small, since a track handle is an id, an identity and a source. The stale lookup matters more to me. The hash answers by id, so if an id comes back after its track has ended, the room hands out the old object with the old identity and source. An object should stand for one track from its appearance to its end, and the room needs to notice that end in more cases than it does today.

The tempting rule is to drop every track that a new state does not list, and for remote tracks it is wrong. The state arrives ahead of the event that belongs to it, and the existing comment relies on this: a track missing from a new state must still be known when its unsubscribe event arrives. If adopt released remote track R1 at once, the event would be built with a fresh object, and a listener comparing pointers would not recognise the track it has on screen. So adopt releases local tracks only, and remote ones wait for an event.

For remote tracks I add two further moments. On participantDisconnected, the room releases the remaining remote tracks whose participantIdentity matches the event's identity. On disconnected, it releases local and remote tracks alike. Both rest on the library reporting a participant's unsubscriptions before the departure, and the departures before the final disconnect. That is probably how it behaves, but it should be checked against the adapter.

All three releases spare any track that the current lists still hold. This matters when a participant leaves and quickly rejoins under the same identity, because the state may already list the new tracks when the old departure is delivered. It also keeps the promise of one object per id: a listed track that was released would get a second object at the next state, while callers still hold the first. The cost is that a departure without an updated state releases nothing, and those tracks then wait for a later event or for disposal.

As an example, let bob have video R1 and audio A1, and let a state arrive without him, followed by trackUnsubscribed for R1 and then participantDisconnected for bob. R1 leaves the hash with its own event, as it does now. A1 never gets an event here, so under the present lines it stays stored. With the new lines the departure finds A1 unlisted, remote and owned by bob, and releases it.

I considered holding std::weak_ptr in the hash instead. That would free memory with less code, but the end of a track would then depend on who else holds it. A widget or service that keeps an old object past a disconnect would cause the room to return that object again for a reused id, which is the stale lookup I want to remove. Expired entries would also need sweeping. Explicit moments of release are easier to reason about.

The shared rule goes into one helper, releaseUnlisted, which takes a predicate and erases the entries that it picks and that the lists do not hold. A second helper, listedTrackIds, collects the ids from m_local and from both publication lists of each remote participant. Building that set at every state is cheap for the number of tracks that a meeting has. In adopt the call has to come after m_local and m_remote are assigned, otherwise the check would run against the previous lists.

Disposal is simpler, because a closed page sends nothing more and no id is looked up again. Both ways out of the last part of dispose, the normal one and the one that rethrows, go through a small closeSession, which empties the hash and closes the session. The order there is deliberate. Closing fails the calls that still wait, and a caller resumed by that failure may drop the last reference to the room, so no member should be touched after close. I leave m_local and m_remote alone in dispose, so callers reading them afterwards get what they get today, and tracks in them live as long as those lists do.

In deliver, the release comes before the listeners are collected and told. It cannot come afterwards, because a listener may let the room go while it is being told. The participantDisconnected and disconnected signals carry only strings, so no listener receives a released track through them. Anyone who already holds a track through a shared pointer keeps a valid object, since the room gives up only its own reference.

One case deserves care: a local publication that is listed without its track field. The id set is built from the track objects, so such a publication does not protect the stored track, and a later state that names the track again produces a new object. The room's interface says that a local publication always has its track, so this should not occur in practice. Otherwise the difference a caller can notice is the intended one, namely that an id reused after its track has ended gives a new object.

Tests should pin down both directions. A local track listed, then omitted, then listed again under the same id should give a different object while the test still holds the first, and one listed in two consecutive states should stay the same. For a remote track, a state without it followed by its trackUnsubscribed should deliver the original pointer. A departure should let a std::weak_ptr to an unlisted track of that participant expire, while another participant's track stays known. A disconnected event after an empty state should let the rest expire.

@@ -14,8 +14,10 @@
 #include "framework/shared_flag.h"
 
 #include <QHostAddress>
+#include <QSet>
 #include <QUrl>
 
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -213,11 +215,11 @@
             try {
                 co_await m_session->call(operation);
             } catch (...) {
-                m_session->close();
+                closeSession();
                 throw;
             }
         }
-        m_session->close();
+        closeSession();
     }
 
     RtcVideoView* createTrackView(const std::shared_ptr<RtcTrack>& track, QWidget* parent) override {
@@ -237,9 +239,48 @@
     RtcPageSession& session() { return *m_session; }
 
 private:
-    // Gives one shared object per track id, so state and events refer to the same track: T1 first
-    // seen in a state is created and stored, and a later event with T1 returns that object. Null
-    // comes back for a missing id and for local audio; neither is stored.
+    // A closed page sends nothing more, so no stored track is looked up again. The store is emptied
+    // first: closing fails the calls still waiting, and a caller resumed by that may let the room
+    // go. The lists keep what the last state gave them.
+    void closeSession() {
+        m_tracks.clear();
+        m_session->close();
+    }
+
+    // The ids of the tracks in the present lists, local and remote.
+    QSet<QString> listedTrackIds() const {
+        QSet<QString> ids;
+        const auto collect = [&ids](const QList<TrackPublication>& publications) {
+            for (const TrackPublication& publication : publications) {
+                if (publication.track)
+                    ids.insert(publication.track->id());
+            }
+        };
+        collect(m_local);
+        for (const RemoteParticipant& participant : m_remote) {
+            collect(participant.videoTrackPublications);
+            collect(participant.audioTrackPublications);
+        }
+        return ids;
+    }
+
+    // Forgets the stored tracks that `ended` picks. A track still in the lists stays whatever
+    // `ended` says, since the next state would otherwise give its id a second object. Whoever
+    // holds a forgotten track keeps it; only the room lets go.
+    void releaseUnlisted(const std::function<bool(const RtcTrack&)>& ended) {
+        const QSet<QString> listed = listedTrackIds();
+        for (auto it = m_tracks.begin(); it != m_tracks.end();) {
+            if (!listed.contains(it.key()) && ended(*it.value()))
+                it = m_tracks.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Gives one shared object per track id for as long as the track is stored, so state and events
+    // refer to the same track: T1 first seen in a state is created and stored, and a later event
+    // with T1 returns that object. Once T1 is forgotten, the same id starts a new one. Null comes
+    // back for a missing id and for local audio; neither is stored.
     std::shared_ptr<RtcTrack> trackFrom(const QJsonValue& value, TrackKind kind, bool local,
                                         const QString& identity) {
         const QJsonObject object = value.toObject();
@@ -300,6 +341,10 @@
         }
         m_local = local;
         m_remote = remote;
+        // No event tells of a local track's end, so a state without it is the sign. A remote track
+        // is left alone here: its unsubscribe event may follow this state and needs the stored
+        // object.
+        releaseUnlisted([](const RtcTrack& candidate) { return candidate.isLocal(); });
         const QJsonValue selected = state.value(u"selectedVideoInput"_s);
         // An empty string is kept as a selection; null or a missing field means none.
         m_selectedVideoInput =
@@ -326,6 +371,17 @@
             if (name == u"trackUnsubscribed"_s && track.track)
                 m_tracks.remove(track.track->id());
         }
+        // Unsubscribe events come before the departure or disconnect they belong to, so what is
+        // still stored and no longer listed by then has ended without one. This is done before the
+        // listeners are told, as the room may be gone afterwards.
+        if (name == u"participantDisconnected"_s) {
+            const QString identity = data.value(u"identity"_s).toString();
+            releaseUnlisted([&identity](const RtcTrack& candidate) {
+                return !candidate.isLocal() && candidate.participantIdentity() == identity;
+            });
+        } else if (name == u"disconnected"_s) {
+            releaseUnlisted([](const RtcTrack&) { return true; });
+        }
         // Strong references are taken up front: a listener may create others while it is told,
         // which would upset a walk over m_listeners itself, and each one stays alive until its
         // turn.
@@ -346,8 +402,10 @@
     std::shared_ptr<SharedFlag> m_alive = std::make_shared<SharedFlag>(true);
     std::unique_ptr<RtcPageSession> m_session;
     std::vector<std::weak_ptr<PageRoomListener>> m_listeners;
-    // Entries leave on trackUnsubscribed. Adopting a state only adds, so a track missing from a
-    // new state is still known when its unsubscribe event arrives.
+    // A remote entry leaves on trackUnsubscribed or, once unlisted, when its participant departs or
+    // the room disconnects. Adopting a state drops unlisted local entries alone, so a remote track
+    // missing from a new state is still known when its unsubscribe event arrives. Disposing the
+    // room empties the store.
     QHash<QString, std::shared_ptr<RtcTrack>> m_tracks;
     QList<TrackPublication> m_local;
     QList<RemoteParticipant> m_remote;
